When something goes wrong in the XMP patch tests, they can pass anyway or hide the cause. Several of them ignore the result of loading a photo again, so a file that cannot be read looks like one without a packet. A refused save leaves the test as an exception, and the report no longer says which case was running. It also leaves the global journal hook installed for later tests. These tests should fail with a message that names the cause and the case, and the journal hook should always be released.

The weakness is in how the XMP tests treat failure. `LoadFromStream` returns a bool, and `PacketOf` drops it, as do the test for a packet without dates, the test for a file without a packet, the first load in the growing-packet test and the loop in the journal test. The header says that this call answers false for content that is not a JPEG, TIFF or Photoshop stream, so the failure is announced and nobody listens.

It matters most where the expected result is an absence. The test for a file without a packet checks that `FoundXMPBlock()` is false and that the size is unchanged. Suppose a faulty save overwrites the first byte, 0xFF, with 0 and leaves the length alone. The load answers false, `FoundXMPBlock()` is presumably still false in a fresh container, and the size matches. All the present checks then hold for a file that is no longer a JPEG.

With the load checked, the same input fails. The message gives the size of the file and its first four bytes, which for this photo are 0, 216, 255 and 225 in decimal. A reader sees at once that the start marker is damaged and that the packet has nothing to do with it. I print the bytes as integers because a `uint8_t` sent to a stream comes out as a character.

A bare `EXPECT_TRUE` around each load would close the gap, but its report would say only that a bool was false. I prefer a small function, `LoadsWithExif`, that returns an `AssertionResult` and carries the explanation. It also requires `FoundExifBlock()`, since the photos loaded in these tests are built with the camera EXIF block. A file that loads but has lost that block therefore gets a message of its own.

The function fills a `TExifData` passed by reference instead of returning one. The containers delete their copy constructor, so a named local could not be returned from it. The reference also keeps the calling lines close to what they are today: declare the container, load it, then ask it questions.

`PacketOf` returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_TRUE`. A failed load is recorded and the function still returns whatever text the container has. It also expects `FoundXMPBlock()`, because a caller that asks for the packet has put one into the photo. Without that check, a search that expects `std::string::npos` would succeed on an empty text.

The test for a packet without dates compares two texts taken from two unchecked containers. If the loader stopped recognising the XMP segment, both texts would probably be empty and therefore equal, and the test would pass. Calling `PacketOf` for both files keeps the same comparison and requires that each file really has a packet.

That test has a second blind spot. Its comment says that the EXIF dates differ between the two files, but nothing checks it, so a save that wrote nothing at all would pass too. I load the result once more and compare `DateTimeOriginal()` with `NewDate()` in milliseconds, as the journal test already does. An unchanged packet means something only if the dates beside it were written.

The other kind of failure is an exception from `PatchDates`. Today it passes through the loop of the calling test and is reported by the framework after the stack has been unwound. By then the `SCOPED_TRACE` of the current case has been destroyed. If the case named "a packet with room" were refused, the report would hold the exception's text but not that name, and the case after it would not run.

I catch the exception inside `PatchDates` and turn it into `ADD_FAILURE()` with `error.what()`. The trace is still active there, so the message comes with its case name. I catch `ExifError` because it is the common base of the photo classes' exceptions. Anything else is unexpected and may still leave the test. The test fails in either event, so this loosens nothing. The cost is that the checks after the call may add further failures, but the first one names the cause.

The journal hook needs more than that catch. It is a global function pointer, set at the top of the test and put back to `nullptr` in its last statement. Any exit before that statement leaves it installed. The lambda writes to a static, so a later call does no damage to memory, but a test that leaves global state behind when it fails makes the next failure harder to read.

A destructor is the right place for the reset, because it runs however the scope is left. `JournalWatch` installs the hook and clears its flag when constructed, and puts back `nullptr` when destroyed. Catching every exception in the test body would be the alternative, but it would still miss an early return from a fatal check. The flag stays static, since the hook takes a plain function pointer and the lambda can capture nothing.

I create one watch in each pass of the loop. Each case then starts with a cleared flag without a separate assignment. The expected values stay as they are: false without a packet, false with room in the packet, true without room. The load in that loop uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one unreadable result does not keep the remaining cases from running.

In the growing-packet test the first load gets `ASSERT_TRUE`, together with a check that a packet was found. The old layout supplies the numbers that the new one is compared with later. If it were never filled, the comparisons would fail with differences that point at the patcher, although the starting photo is at fault. The load of the result is already asserted there, so it can stay. No program code is involved, and each new check asks only for what these tests already take for granted about their photos.

@@ -55,6 +55,24 @@
     if (a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// Loads a photo that must have an EXIF block. A file that cannot be read would otherwise pass for
+// one without a packet, so the message says what was found instead.
+::testing::AssertionResult LoadsWithExif(TExifData& data, const Bytes& file) {
+  if (!data.LoadFromStream(file)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not loaded as a photo: " << file.size() << " bytes, the first of them";
+    for (std::size_t i = 0; i < std::min(file.size(), std::size_t{4}); ++i) {
+      failure << ' ' << static_cast<int>(file[i]);
+    }
+    return failure;
+  }
+  if (!data.FoundExifBlock()) {
+    return ::testing::AssertionFailure()
+           << "loaded, but without an EXIF block in its " << file.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PatcherTest, PatchChangesOnlyTheDateBytesInEitherByteOrder) {
@@ -221,16 +239,23 @@
   }
   std::string PacketOf(const Bytes& file) {
     TExifData data;
-    data.LoadFromStream(file);
+    // Not ASSERT_TRUE, which needs a function that returns void.
+    EXPECT_TRUE(LoadsWithExif(data, file));
+    EXPECT_TRUE(data.FoundXMPBlock()) << "the photo has no XMP packet to compare";
     return data.XMPPacket().TextForSaving();
   }
   // Works on the file already at path_, so a test has to call Put first. Both dates are set before
-  // the single save.
+  // the single save. An error is reported here, where the SCOPED_TRACE of a calling loop still
+  // stands; an exception that left the test would lose the name of the case.
   void PatchDates() {
-    TExifDataPatcher patcher(platform::PathFromNative(path_));
-    patcher.SetDateTimeOriginal(NewDate());
-    patcher.SetDateTime(NewDate());
-    patcher.CloseFile(true);
+    try {
+      TExifDataPatcher patcher(platform::PathFromNative(path_));
+      patcher.SetDateTimeOriginal(NewDate());
+      patcher.SetDateTime(NewDate());
+      patcher.CloseFile(true);
+    } catch (const ExifError& error) {
+      ADD_FAILURE() << "the dates could not be patched: " << error.what();
+    }
   }
 };
 
@@ -293,10 +318,11 @@
   // The EXIF dates differ between the two files, so only the size and the packet text can be
   // compared.
   ASSERT_EQ(after.size(), before.size());
-  TExifData old_file, new_file;
-  old_file.LoadFromStream(before);
-  new_file.LoadFromStream(after);
-  EXPECT_EQ(new_file.XMPPacket().TextForSaving(), old_file.XMPPacket().TextForSaving());
+  EXPECT_EQ(PacketOf(after), PacketOf(before));
+  // An unchanged packet proves something only when the save did write the EXIF dates.
+  TExifData reread;
+  ASSERT_TRUE(LoadsWithExif(reread, after));
+  EXPECT_EQ(ToMilliseconds(reread.DateTimeOriginal()), ToMilliseconds(NewDate()));
 }
 
 TEST_F(XmpPatchTest, FileWithoutPacketGetsNone) {
@@ -305,7 +331,8 @@
   Put(before);
   PatchDates();
   TExifData data;
-  data.LoadFromStream(Contents());
+  // A file that cannot be loaded has no packet either, so the load is checked first.
+  ASSERT_TRUE(LoadsWithExif(data, Contents()));
   EXPECT_FALSE(data.FoundXMPBlock());
   EXPECT_EQ(Contents().size(), before.size());
 }
@@ -319,7 +346,9 @@
     before.resize(before.size() + trailing, 0x5A);
     Put(before);
     TExifData old_layout;
-    old_layout.LoadFromStream(before);
+    // The new layout is measured against this one, so a bad starting photo ends the test here.
+    ASSERT_TRUE(LoadsWithExif(old_layout, before));
+    ASSERT_TRUE(old_layout.FoundXMPBlock()) << "the starting photo has no XMP packet";
     PatchDates();
     const Bytes after = Contents();
     EXPECT_GT(after.size(), before.size());
@@ -336,15 +365,31 @@
   }
 }
 
+// Notes whether the journal is used while the watch lives. The hook is global and would otherwise
+// still be called by later tests, so the destructor removes it however the test is left.
+class JournalWatch {
+ public:
+  JournalWatch() {
+    used_ = false;
+    platform::test_hooks::at_journal_point = [](platform::test_hooks::JournalPoint) {
+      used_ = true;
+    };
+  }
+  ~JournalWatch() { platform::test_hooks::at_journal_point = nullptr; }
+  JournalWatch(const JournalWatch&) = delete;
+  JournalWatch& operator=(const JournalWatch&) = delete;
+
+  [[nodiscard]] bool Used() const { return used_; }
+
+ private:
+  // The hook's lambda captures nothing, so the flag it sets has to be static. Each new watch
+  // resets it.
+  static inline bool used_ = false;
+};
+
 // Dates patched where they lie are one write with no journal, so that a kill leaves every date
 // old or every date new; only a packet that grows moves bytes, and writes through the journal.
 TEST_F(XmpPatchTest, OnlyAGrowingPacketGoesThroughTheJournal) {
-  // The hook's lambda captures nothing, so the flag it sets has to be static. It is therefore
-  // reset before each case.
-  static bool journalled;
-  platform::test_hooks::at_journal_point = [](platform::test_hooks::JournalPoint) {
-    journalled = true;
-  };
   const struct {
     const char* name;
     Bytes photo;
@@ -359,16 +404,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journalled = false;
+    const JournalWatch watch;
     Put(c.photo);
     PatchDates();
-    EXPECT_EQ(journalled, c.journalled);
+    EXPECT_EQ(watch.Used(), c.journalled);
     TExifData data;
-    data.LoadFromStream(Contents());
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_TRUE(LoadsWithExif(data, Contents()));
     EXPECT_EQ(ToMilliseconds(data.DateTimeOriginal()), ToMilliseconds(NewDate()));
   }
-  // The hook is global and would otherwise still be called by later tests.
-  platform::test_hooks::at_journal_point = nullptr;
 }
 
 TEST_F(XmpPatchTest, BrokenPacketFailsThePatchAndLeavesTheFile) {
